The rule for which characters appear unescaped in messages is split. appendEscaped judges ASCII itself and uses utf8Length only for higher bytes, so there are two copying branches. Put the rule in one place so it can be read and changed safely, with identical output.

The loop in appendEscaped does two jobs today. It decides whether a byte is printable ASCII and copies it with its own branch, and for bytes from 0x80 up it asks utf8Length and copies the result with a second branch. A byte below 0x20, or 0x7f, passes both tests by way of a conditional that substitutes 0 for the call. The question "may this character be shown as it is?" is therefore answered partly in the loop and partly in utf8Length, and anyone who changes the answer has to read both.

I let utf8Length answer for ASCII as well. ASCII is valid UTF-8 with length 1, so the name still fits, and 0 comes to mean that the first byte must be escaped. The loop then needs one copying branch and the escape. The alternative is a separate predicate for printable ASCII, but that would keep both branches in the loop and only move the condition. The function's comment has to change, because a control character such as 0x1b is well-formed UTF-8 and still gets 0. The rest of utf8Length probably rejects the C1 controls already, so the wider description should suit it.

Take the text "a" followed by 0x1b. At present, 'a' goes through the ASCII branch, and 0x1b gets length 0 without a call and is written as \x1b. Afterwards utf8Length returns 1 for 'a' and 0 for 0x1b, and the output is the same. For the bytes 0xc3 0xa9, utf8Length is called in both versions, and both bytes are copied together.

The ASCII test has to return for every lead byte below 0x80, so that none reaches the multi-byte code. utf8Length still needs a non-empty text, which the loop condition guarantees. The limit is still tested before each character, so the cut falls where it does now. Tests should pin the edges through excerpt: 0x1f and 0x7f escaped, 0x20 and 0x7e kept, and a two-byte character kept whole.

@@ -12,11 +12,14 @@
 
 constexpr std::size_t kLongestMessage = 400;
 
-// The length of the well-formed UTF-8 character at the start, or 0.
+// The length of the UTF-8 character at the start if it can be shown as it is, or 0 if its first
+// byte has to be escaped: a control character or a malformed sequence.
 std::size_t utf8Length(std::string_view text) {
     // Reads the first byte unchecked, so the text must not be empty; appendEscaped calls this only
     // with bytes left.
     const auto lead = static_cast<unsigned char>(text[0]);
+    // ASCII is a whole character by itself; its controls are those below 0x20 and 0x7f.
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
     std::size_t length = 0;
     char32_t code = 0;
     // 0xc0 and 0xc1 could only begin overlong two-byte forms, so starting at 0xc2 leaves just the
@@ -50,16 +53,12 @@
     // The limit is tested between characters, so none is cut in half and the result may pass it by
     // up to three bytes: an escape begun at 59 of 60 ends at 63.
     while (i < text.size() && out.size() < limit) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += text[i++];
-            continue;
-        }
-        if (const std::size_t length = byte >= 0x80 ? utf8Length(text.substr(i)) : 0) {
+        if (const std::size_t length = utf8Length(text.substr(i))) {
             out.append(text.substr(i, length));
             i += length;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(text[i]);
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xf];
